The code in `TDataModuleBase::Impl` that opens, remembers and reopens the database connection is hard to change safely. The texts of a connect are kept as a bare vector and read by number. The parameter list shown for a connect is spelled out separately for the operator's connect and for `connectWhenReachable`. What follows a failed reconnect, including the one-second wait, is also written twice. Please rework this so that each of these rules stands in one place and the connect texts have names. Parameters, errors, timing and reconnect behaviour must stay as they are.

I start from how the texts of a connect travel through the code. `connectDataBase` takes a `std::vector<std::string>` and stores it in `connectTexts`. `open` then reads `connectTexts[0]` to `connectTexts[4]` as database, host, port, user and password. Nothing but the order of the elements says which text is which. If a caller swaps two of them, the code still compiles and sends a port where a host belongs. If a caller passes four, the code reads past the end of the vector.

The second problem is the list kept in `parametersMirror`. `connectDataBase` builds it from `texts[0]` to `texts[4]`, and `connectWhenReachable` builds the same nine entries again from its own arguments, with `User_Name=` and `Password=` left empty. The two lists agree today only because someone typed them alike. An entry added to one of them would be missing after the other kind of connect, and no error would point to it.

The third repetition concerns a lost connection. `reopenLost` calls `open(true)`, moves `nextReopen` one second ahead when that fails, and clears `lost` when it succeeds. `runStep` does the same after a step breaks the connection, except that it rethrows instead of returning false. The comment that explains why the second is counted from the failure stands only in `reopenLost`, so a reader of `runStep` has to work it out again.

I replace the vector with a small struct, `ConnectTexts`, that has five named strings. It also takes over the two translations of those texts: `listed()` gives the nine entries for the mirror, and `libpqParameters(bool automatic)` gives the keywords for `PgConnection`. Both are pure functions of the texts, so they fit better on the struct than inside `open`, which also loads the library and swaps the connection under `socketMutex`.

I could keep the vector and add named index constants. That would make `open` readable, but it would not fix the number of texts, and the duplicated list would remain. Because the struct is an aggregate with the fields in today's order, a braced list of five strings still initialises it. The call in `reconnectAndOpen` therefore keeps its form, and `ConnectDataBase`, which probably passes the same braced list, should not need touching either.

The keywords themselves must come out exactly as before. `dbname`, `host`, `port`, `client_encoding` and `options` come first. Then `user` and `password` follow, each only when its text is not empty, so that libpq can still fall back to its other sources. The connect timeout and the keepalive settings come last, and only for an automatic reopen. I move these statements without reordering them, and the comment about empty texts moves with them.

Storing the texts and refreshing the mirror always belong together, so `rememberConnect` does both. It holds `mirrorMutex` only while it assigns `parametersMirror`, as the present code does, and then moves the texts into `connectTexts`. In `connectDataBase` it stays after `drain.connecting()` and before `open(false)`. A connect that fails therefore still leaves its texts and its list behind, as it does now.

As an example, take a call of `connectWhenReachable` with database `store`, host `localhost` and port `5432`. At present the hand-written list becomes `DriverID=PG`, `Database=store`, `Server=localhost`, `Port=5432`, `User_Name=`, `Password=`, `CharacterSet=utf8`, `ExtendedMetadata=False`, `MetaDefSchema=public`. With the struct, `listed()` appends two empty strings to `User_Name=` and `Password=` and gives the same nine entries in the same order. When the connection is opened later, both empty texts are skipped, so libpq gets neither a `user` nor a `password` keyword, exactly as now.

For the reopen I add `recover`, which calls `open(true)`, sets `nextReopen` and rethrows on failure, and clears `lost` on success. `reopenLost` keeps its own checks for `lost`, `stopping` and the waiting time, and turns an exception from `recover` into false. `runStep` lets the exception pass, which matches its present `throw;`. The caller of a step still sees the error of the failed reopen, not the error that broke the connection.

The first half of that handler in `runStep` also gets simpler. Today it either calls `dropIfBroken` and rethrows, or closes the connection by hand and sets `lost`. `dropIfBroken` already closes and marks the connection as lost when it exists and is not ok, and that condition is part of the one for a second try. So I work out first whether to try again, call `dropIfBroken` in both cases, and then rethrow or recover. The decision has to come first, because `connection` is null after the drop.

A second example shows the timing. Suppose an insert fails with `connectionBroken()` true and the reopen takes five seconds before it throws. Now, `runStep` sets `nextReopen` to one second after that throw, so a record arriving half a second later gets false from `reopenLost`, and one arriving a second and a half later starts a new attempt. With `recover` the clock is read in the same place, after the failure, and both records get the same answers.

Three operator actions close the connection and clear `lost` with the same two statements: `connectDataBase`, `closeConnection` and `connectWhenReachable`. I give this pair the name `closeForOperator`, because it separates an intended close from one after a broken connection. Plain `close` must not clear the flag, since `dropIfBroken` calls it and then sets `lost`, and the drain probably drops the connection through it as well. `reconnectAndOpen` closes and clears `queryActive` just before `connectDataBase`, which closes again at once. `close` clears `queryActive` too, so those two lines can go.

Other code reaches this connection through `DurableDrain::Link`, whose `reopen` promises to use the operator's last texts with a bounded wait and to throw on failure. I leave `open(bool automatic)` with its present signature, so that road should need no change. I also keep `recover` out of it, because the drain has its own growing pauses and should not depend on the one-second rule of the direct road.

Tests should pin down what must not move. After `ConnectDataBase` and after `connectWhenReachable`, `parameters()` should return the nine entries in order, with the last two operator texts empty in the second case, and it should do so even when the connect fails. A step on a broken connection should be tried once more after a successful reopen, and should report the reopen's error after a failed one. Records that follow a failed reopen should not cause another attempt within a second, and `closeConnection` should end the automatic attempts altogether.

@@ -42,6 +42,54 @@
     {"FirstName", "LastName", "MiddleName", "DateBirth", "CardGender", "Telephone", "EMail", "GUID"}};
 const TableSpec kValue{"value", "select * from value", {"GUID", "SendData"}};
 
+// The texts of one connect, as the operator gave them.
+struct ConnectTexts {
+    std::string dataBase;
+    std::string address;
+    std::string port;
+    std::string userName;
+    std::string password;
+
+    // The entries that parameters() returns.
+    std::vector<std::string> listed() const {
+        return {"DriverID=PG",
+                "Database=" + dataBase,
+                "Server=" + address,
+                "Port=" + port,
+                "User_Name=" + userName,
+                "Password=" + password,
+                "CharacterSet=utf8",
+                "ExtendedMetadata=False",
+                "MetaDefSchema=public"};
+    }
+
+    // The keywords that libpq takes. An automatic reconnect also bounds how long it waits for an
+    // unreachable host and asks TCP to notice a silent network cut.
+    PgConnection::Parameters libpqParameters(bool automatic) const {
+        PgConnection::Parameters parameters{
+            {"dbname", dataBase},
+            {"host", address},
+            {"port", port},
+            {"client_encoding", "UTF8"},
+            {"options", "-c search_path=public"},
+        };
+        // An empty user or password is left out rather than passed empty, so that libpq falls
+        // back to the environment, the password file or a service entry.
+        if (!userName.empty())
+            parameters.push_back({"user", userName});
+        if (!password.empty())
+            parameters.push_back({"password", password});
+        if (automatic) {
+            parameters.insert(parameters.end(), {{"connect_timeout", "5"},
+                                                 {"keepalives", "1"},
+                                                 {"keepalives_idle", "30"},
+                                                 {"keepalives_interval", "10"},
+                                                 {"keepalives_count", "3"}});
+        }
+        return parameters;
+    }
+};
+
 // What a statement's failure says about the statement we prepared: the table changed under it.
 bool invalidatesStatement(const std::string& sqlState) {
     return sqlState.rfind("42", 0) == 0 || sqlState == "0A000" || sqlState == "26000";
@@ -61,7 +109,7 @@
     std::string libraryName = PgLibrary::defaultName();
     std::shared_ptr<const PgLibrary> library;
     std::unique_ptr<PgConnection> connection;
-    std::vector<std::string> connectTexts; // the five texts of the last connect, for a reconnect
+    ConnectTexts connectTexts; // of the last connect, for a reconnect
     TableWriter users;
     TableWriter value;
     unsigned statementCounter = 0;
@@ -107,52 +155,40 @@
         value = {};
     }
 
-    // Opens the connection with the last five texts. An automatic reconnect also bounds how long
-    // it waits for an unreachable host and asks TCP to notice a silent network cut.
+    // The operator's connect or close: a lost connection is no longer reopened by itself.
+    void closeForOperator() {
+        close();
+        lost = false;
+    }
+
+    // Keeps the texts for every later open and shows them in the parameters.
+    void rememberConnect(ConnectTexts texts) {
+        {
+            std::lock_guard lock(mirrorMutex);
+            parametersMirror = texts.listed();
+        }
+        connectTexts = std::move(texts);
+    }
+
+    // Opens the connection with the texts of the last connect.
     void open(bool automatic) {
         if (!library)
             library = PgLibrary::load(libraryName);
-        PgConnection::Parameters parameters{
-            {"dbname", connectTexts[0]},
-            {"host", connectTexts[1]},
-            {"port", connectTexts[2]},
-            {"client_encoding", "UTF8"},
-            {"options", "-c search_path=public"},
-        };
-        // An empty user or password is left out rather than passed empty, so that libpq falls
-        // back to the environment, the password file or a service entry.
-        if (!connectTexts[3].empty())
-            parameters.push_back({"user", connectTexts[3]});
-        if (!connectTexts[4].empty())
-            parameters.push_back({"password", connectTexts[4]});
-        if (automatic) {
-            parameters.insert(parameters.end(), {{"connect_timeout", "5"},
-                                                 {"keepalives", "1"},
-                                                 {"keepalives_idle", "30"},
-                                                 {"keepalives_interval", "10"},
-                                                 {"keepalives_count", "3"}});
-        }
-        auto opened = std::make_unique<PgConnection>(library, parameters, &stopping);
+        auto opened =
+            std::make_unique<PgConnection>(library, connectTexts.libpqParameters(automatic), &stopping);
         std::lock_guard lock(socketMutex);
         connection = std::move(opened);
         connected = true;
     }
 
-    void connectDataBase(std::vector<std::string> texts) {
-        close();
-        lost = false;
+    void connectDataBase(ConnectTexts texts) {
+        closeForOperator();
         drain.connecting(); // until this connect succeeds
         struct ConnectEnds {
             DurableDrain& drain;
             ~ConnectEnds() { drain.connectEnded(); }
         } connectEnds{drain};
-        {
-            std::lock_guard lock(mirrorMutex);
-            parametersMirror = {"DriverID=PG",       "Database=" + texts[0],   "Server=" + texts[1],
-                                "Port=" + texts[2],  "User_Name=" + texts[3],  "Password=" + texts[4],
-                                "CharacterSet=utf8", "ExtendedMetadata=False", "MetaDefSchema=public"};
-        }
-        connectTexts = std::move(texts);
+        rememberConnect(std::move(texts));
         open(false);
         drain.arm();
     }
@@ -178,22 +214,29 @@
         }
     }
 
-    // A record that finds the connection lost reopens it, once a second at most.
-    bool reopenLost() {
-        if (!lost || stopping)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now < nextReopen)
-            return false;
+    // Opens a lost connection again. A failure is thrown; the connection then stays lost, and
+    // the next record to try again waits its second.
+    void recover() {
         try {
             open(true);
         } catch (const std::exception&) {
             // Counted from the failure: an attempt that waited out its connect timeout must not
             // be followed at once by the next.
             nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            throw;
+        }
+        lost = false;
+    }
+
+    // A record that finds the connection lost reopens it, once a second at most.
+    bool reopenLost() {
+        if (!lost || stopping || std::chrono::steady_clock::now() < nextReopen)
             return false;
-        }
-        lost = false;
+        try {
+            recover();
+        } catch (const std::exception&) {
+            return false;
+        }
         return true;
     }
 
@@ -256,20 +299,14 @@
         try {
             insertRow(spec, this->*writer, texts);
         } catch (const DatabaseError& error) {
-            if (!error.connectionBroken() || !connection || connection->isOk() || stopping) {
-                dropIfBroken();
+            // Decided before the drop, which takes the connection away.
+            const bool tryAgain =
+                error.connectionBroken() && connection && !connection->isOk() && !stopping;
+            dropIfBroken();
+            if (!tryAgain)
                 throw;
-            }
-            close();
-            lost = true; // until the reopen below succeeds
-            try {
-                open(true); // a failure here leaves the connection closed
-            } catch (const std::exception&) {
-                nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                throw;
-            }
+            recover(); // a failure here leaves the connection closed
             queryActive = true;
-            lost = false;
             try {
                 insertRow(spec, this->*writer, texts);
             } catch (const DatabaseError&) {
@@ -413,8 +450,7 @@
 
 void TDataModuleBase::closeConnection() {
     m_impl->executor.call([&] {
-        m_impl->close();
-        m_impl->lost = false;
+        m_impl->closeForOperator();
         m_impl->drain.disarm();
     });
 }
@@ -444,8 +480,6 @@
                                        const std::string& APortBase, const std::string& AUserName,
                                        const std::string& APassword) {
     m_impl->executor.call([&] {
-        m_impl->close();
-        m_impl->queryActive = false;
         m_impl->connectDataBase({ANameDataBase, AIpAddressBase, APortBase, AUserName, APassword});
         m_impl->openQuery();
     });
@@ -457,15 +491,8 @@
         Impl& d = *m_impl;
         if (!d.drain.journal())
             return;
-        d.close();
-        d.lost = false;
-        {
-            std::lock_guard lock(d.mirrorMutex);
-            d.parametersMirror = {"DriverID=PG",        "Database=" + ANameDataBase, "Server=" + AIpAddressBase,
-                                  "Port=" + APortBase,  "User_Name=",                "Password=",
-                                  "CharacterSet=utf8",  "ExtendedMetadata=False",    "MetaDefSchema=public"};
-        }
-        d.connectTexts = {ANameDataBase, AIpAddressBase, APortBase, "", ""};
+        d.closeForOperator();
+        d.rememberConnect({ANameDataBase, AIpAddressBase, APortBase, "", ""});
         // Armed before the first connect succeeds: records are journaled from the first one, and
         // the drain opens the connection, waiting with its backoff while that fails.
         d.drain.arm();
